Three tests of the SDO and PDO configuration events accept wrong behaviour. The failed reads are judged by a call count and the name of the last operation, and that check itself misbehaves when no call was made. The applies for SDO_1, SDO_2 and SDO_4 look at one call and ignore the store, wait, reset and reply. The apply that names RPDO_2 eight times ignores its reply. These cases should pin down the complete ordered core calls, and the applies also the feedback sent, so that a regression there fails the test cleanly.

The failed-read test gives each case a number of calls and checks two things after the exception: that `core.calls().size()` equals this number, and that the last logged call starts with the operation's name. Neither check looks at arguments or at the calls before the last one. For the `getRPDOMapping` case, any twelve calls pass as long as the twelfth begins with `getRPDOMapping`, whatever PDO number it asks for.

The second check also has a defect of its own. `EXPECT_EQ` on the size does not stop the test, so when the handler throws before it makes any core call, the test goes on to `core.calls().back()` on an empty vector. That is undefined behaviour at the very moment when a clear failure message is needed. Comparing the whole vector removes the problem, because an empty log is then simply unequal to the expected one and gets printed.

The loop over SDO numbers 1, 2 and 4 is weaker still. It checks only `core.calls().at(1)`, the write. An apply that writes SDO_2 correctly but never stores or resets passes, and so does one that sends no feedback, because the loop never looks at `socket`. The same test is strict for SDO_3, where it compares the complete log and the complete reply, so the other three numbers deserve the same treatment.

Simply widening that comparison on the local `core` would not work. `DevicesFixture` installs a sleep function that notes each wait on the fixture's own `service`. An apply run through a second fake therefore leaves its `sleep(5000)` in the wrong log, and `core.calls()` can never equal a sequence ending in `STORE_AND_RESET`. I could filter the sleep out of the expectation, but that would give up the check that the wait comes between the store and the reset. Instead the loop runs on the fixture's `service` and `handler`. It assigns a fresh `test::FakeService{}` for each number, which is safe because the handler refers to the `service` object itself and that object stays in place.

Since `socket` is shared as well, its `sent` vector has to be cleared for each number, so that exactly one document is expected each time. The header number must be read again before each apply too, because the earlier successful applies have already taken numbers. With both in place, each iteration can compare the masked reply with `test::successFeedback` for its own header number, just as the SDO_3 part does.

For the failed PDO reads I need the expected sequence in full, and the successful read test already builds it: five calls per PDO number in a fixed order, then `getComParameters()`. Writing that sequence out a second time would invite the two copies to drift apart. I move it into a helper, `pdoReadCalls()`, beside the other call-list helpers. The successful read compares against all of it, and a failed read against its beginning, cut with the existing `firstOf`.

The lengths in the table stay as they are, and they agree with the sequence. With five calls per number, the third `getRPDOMapping` is call 12, the second `getValueUInt16` is call 8 and the fourth `getTPDOCommunication` is call 19. The final `getComParameters()` is call 21, which is the whole list. The two SDO cases are short enough to spell out. `FakeService` records a call before it returns the injected status, so the failing call belongs in the expectation as its last element. This keeps the meaning of the two old checks: the size and the last operation both follow from equality.

Two examples show the difference. Suppose a read asks for PDO number 1 on every round and fails at the third `getRPDOMapping`. Its log has 12 entries and ends in `getRPDOMapping(1)`, so the present failed-read checks accept it, whereas the new comparison expects `getRPDOMapping(3)` at the end and rejects it. Or suppose the apply of SDO_2 logs only `sendNMTCommand(128)` and `setSDOServerParameters(2, 1537, 1409)`. The present loop accepts that, while the new one also requires `storeParameters(1)`, `sleep(5000)` and `sendNMTCommand(129)`, in that order.

The test that applies RPDO_2 eight times already compares its full call log, and only the reply is missing. An apply that did all the work and then stayed silent would pass. I take the header number before the event and compare the single sent document with the success feedback for `devices.applyPDOsConfiguration`.

All of this touches expectations only, and the handler needs no change. The failed reads keep their own `core` per case, which is fine because the sequences they are held to contain no wait. I leave their check that the header number is unchanged alone, since it already covers that side.

@@ -100,6 +100,21 @@
     // "setTPDOCommunication(1, 385, 1, 254, 100)".
     return {"set" + kind + "Mapping(" + n + ", count=1, [0x60410010])",
             "set" + kind + "Communication(" + n + ", " + std::to_string(canId) + ", 1, 254, 100)"};
+}
+
+// The calls of one complete PDO read. Per number the core is asked in this order: RPDO
+// communication, RPDO mapping, the RPDO inhibit time, TPDO communication, TPDO mapping; the
+// communication parameters are asked once, last.
+Strings pdoReadCalls() {
+    Strings calls;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        calls = concat(calls, {"getRPDOCommunication(" + number + ")", "getRPDOMapping(" + number + ")",
+                               "getValueUInt16(0x140" + std::to_string(n - 1) + "0310)",
+                               "getTPDOCommunication(" + number + ")", "getTPDOMapping(" + number + ")"});
+    }
+    calls.push_back("getComParameters()");
+    return calls;
 }
 
 Strings eightPDOWrites() {
@@ -156,18 +171,7 @@
     const auto id = nextHeaderId();
     handle(event("devices.getPDOsConfiguration"));
 
-    Strings calls;
-    // Per number the core is asked in this order: RPDO communication, RPDO mapping, the RPDO
-    // inhibit time, TPDO communication, TPDO mapping; the communication parameters are asked once,
-    // last.
-    for (int n = 1; n <= 4; ++n) {
-        const std::string number = std::to_string(n);
-        calls = concat(calls, {"getRPDOCommunication(" + number + ")", "getRPDOMapping(" + number + ")",
-                               "getValueUInt16(0x140" + std::to_string(n - 1) + "0310)",
-                               "getTPDOCommunication(" + number + ")", "getTPDOMapping(" + number + ")"});
-    }
-    calls.push_back("getComParameters()");
-    EXPECT_EQ(service.calls(), calls);
+    EXPECT_EQ(service.calls(), pdoReadCalls());
 
     // A PDO the fake holds nothing for reports enable false, zeros, nb 0 and no items; the inhibit
     // time is spliced between these two pieces because an RPDO still gets its read value while a
@@ -193,7 +197,7 @@
 
 TEST_F(SdoAndPdoEventsTest, AFailedReadSendsNothingAndTakesNoHeaderNumber) {
     // Each case makes one core operation fail with status 7 at a given call of that operation and
-    // states how many calls the handler has made by then.
+    // lists the calls the handler has made by then.
     struct Case {
         std::string type;
         std::string operation;
@@ -201,15 +205,18 @@
         // 12th call overall at five calls per PDO number; rows with 0 fail on the operation's
         // first call.
         int call;
-        std::size_t calls;  // up to and with the failing one
+        Strings calls;  // up to and with the failing one
     };
     const Case cases[] = {
-        {"devices.getSDOsConfiguration", "getSDOServerParameters", 0, 1},
-        {"devices.getSDOsConfiguration", "getComParameters", 0, 2},
-        {"devices.getPDOsConfiguration", "getRPDOMapping", 3, 12},
-        {"devices.getPDOsConfiguration", "getValueUInt16", 2, 8},
-        {"devices.getPDOsConfiguration", "getTPDOCommunication", 4, 19},
-        {"devices.getPDOsConfiguration", "getComParameters", 0, 21},
+        {"devices.getSDOsConfiguration", "getSDOServerParameters", 0, {"getSDOServerParameters(1)"}},
+        {"devices.getSDOsConfiguration",
+         "getComParameters",
+         0,
+         {"getSDOServerParameters(1)", "getComParameters()"}},
+        {"devices.getPDOsConfiguration", "getRPDOMapping", 3, firstOf(pdoReadCalls(), 12)},
+        {"devices.getPDOsConfiguration", "getValueUInt16", 2, firstOf(pdoReadCalls(), 8)},
+        {"devices.getPDOsConfiguration", "getTPDOCommunication", 4, firstOf(pdoReadCalls(), 19)},
+        {"devices.getPDOsConfiguration", "getComParameters", 0, pdoReadCalls()},
     };
     for (const auto& c : cases) {
         // A fresh fake and handler per case so the call log starts empty; process is called
@@ -220,10 +227,9 @@
         const auto id = nextHeaderId();
         EXPECT_THROW_MSG(devices.process(socket, event(c.type)), CommunicationException,
                          "Internal error : 7");
-        EXPECT_EQ(core.calls().size(), c.calls) << c.operation;
-        // rfind at position 0 checks that the last logged call starts with the operation name, so
-        // the handler stopped at the failing call; the log records a call even when it fails.
-        EXPECT_EQ(core.calls().back().rfind(c.operation, 0), 0u) << c.operation;
+        // The log records a call even when it fails, so the failing call is the last one expected:
+        // the handler stopped there.
+        EXPECT_EQ(core.calls(), c.calls) << c.operation;
         // A failed read must not consume a header number.
         EXPECT_EQ(nextHeaderId(), id);
     }
@@ -245,13 +251,21 @@
               test::successFeedback(id, "devices.applySDOsConfiguration"));
 
     for (int n : {1, 2, 4}) {
-        test::FakeService core;
-        DevicesHandler devices(core, driveMutex);
-        devices.process(socket, event("devices.applySDOsConfiguration",
-                                      Parameters{{"sdos", sdoList({"SDO_" + std::to_string(n)})}}));
-        // The SDO write is the second call, right after the pre-operational command, and SDO_n is
-        // written under number n.
-        EXPECT_EQ(core.calls().at(1), "setSDOServerParameters(" + std::to_string(n) + ", 1537, 1409)");
+        // The fixture notes waits on its own fake, so only that one logs the sleep in its place
+        // between the store and the reset.
+        service = test::FakeService{};
+        socket.sent.clear();
+        const auto applyId = nextHeaderId();
+        const std::string number = std::to_string(n);
+        handle(event("devices.applySDOsConfiguration", Parameters{{"sdos", sdoList({"SDO_" + number})}}));
+
+        // SDO_n is written under number n.
+        EXPECT_EQ(service.calls(),
+                  concat({"sendNMTCommand(128)", "setSDOServerParameters(" + number + ", 1537, 1409)"},
+                         STORE_AND_RESET));
+        ASSERT_EQ(socket.sent.size(), 1u) << n;
+        EXPECT_EQ(test::maskedTimestamp(socket.sent[0]),
+                  test::successFeedback(applyId, "devices.applySDOsConfiguration"));
     }
 }
 
@@ -281,6 +295,7 @@
 TEST_F(SdoAndPdoEventsTest, APDONamedEightTimesIsWrittenEightTimes) {
     // Eight copies of RPDO_2 pass the count check and each is written to PDO number 2 in turn, so
     // names need not be distinct.
+    const auto id = nextHeaderId();
     handle(event("devices.applyPDOsConfiguration",
                  Parameters{{"pdos", pdoList(std::vector<json>(8, pdo("RPDO_2", 0x302)))}}));
 
@@ -289,6 +304,9 @@
         calls = concat(calls, pdoWrites("RPDO", 2, 0x302));
     }
     EXPECT_EQ(service.calls(), concat(calls, STORE_AND_RESET));
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(test::maskedTimestamp(socket.sent[0]),
+              test::successFeedback(id, "devices.applyPDOsConfiguration"));
 }
 
 const std::string SDOS = "devices.applySDOsConfiguration";
